The seeded random run in the SendPacket tests checks a queued frame's length, its end mark and that its check bytes are not zero, but not the text inside it or whether the check value fits that text. A frame with the wrong characters would pass. The comma rule is not tested for texts with several commas, or while the window uses a comma as its decimal mark. Please make the tests hold the text and check value of the random frames, and cover those comma cases, because the instrument acts on exactly these bytes.

The random run asserts five things about a frame: its size is `text.size() + 3`, its last byte is `kEndOfFrame`, that byte occurs once, and neither of the two bytes before it is zero. All of these concern the shape of the frame. The first `text.size()` bytes are never compared with the text, although the file's opening comment says that the run checks a layout of text, two check bytes and one end mark. The check bytes are only required to be neither 00 nor 0D, so a check value computed over something else would also pass.

Take "Sinv4,6" as a generated text, which is seven characters, so its frame has ten bytes. Under the present lines, a frame made of seven spaces, two check bytes that are neither 00 nor 0D, and a final 0D satisfies every assertion. So does a frame that still carries the comma. With the new lines, the text taken from the first frame is seven spaces and the expected text is "Sinv4.6", so the run stops there. The second frame yields "Sinv4,6" against "Sinv4.6", and the run stops there too.

The need is similar in the test that compares the queued frame with `protocol::CommandFrame(text)`. `SendPacket` probably calls that same function, so the comparison proves that the link queues what the protocol makes, but it cannot notice when both are wrong together. The comment above the test leaves the framing to the protocol's own tests, and I keep that division. I only add a comparison of the readable text, because a wrong command is the error that matters most to whoever reads a failure here.

For the expected value I write a small function, `AsSent`, that puts a point in place of each comma. I could compare the random frames with `protocol::CommandFrame(text)` instead, which would be shorter. That would repeat the comparison the worked commands already make, and it would again set the protocol against itself. Working out the sent text in the test gives an independent expectation at the cost of one `std::replace`, and `<algorithm>` is already needed for `std::count`.

`TextOf` does the reverse step and returns a frame without its last three bytes. It returns an empty string for a frame shorter than three bytes, because subtracting three from the end iterator of such a vector would be undefined behaviour. In the random run the size assertion comes first, so the guard is not needed there. In the worked-command test nothing checks the length before `TextOf` is called, so a broken frame should lead to a clean failure and not a crash.

For the check value I use `FrameCheckHolds`, which `protocol/frame_crc.h` declares for commands and replies alike. It accounts for the protocol's rule that a check byte of 0D or 00 is raised by one, so the test does not have to repeat that rule. It does not look at the end mark, which is why the existing assertions on `kEndOfFrame` have to stay. The check is also computed after the comma has been replaced, so the text comparison and the check comparison together establish that the value covers the text as sent.

The random characters run from 0x20 to 0x7E, so commas are among them, yet the present run would not notice how they are treated. I count the texts that contain one and require the count to be above zero at the end. With 20000 texts of up to 24 characters, a run without any comma is practically impossible. If somebody later narrows the character range, however, this expectation says that the comma part of the run has become empty. I do not pin an exact count, because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

The random run is a poor place to explain a comma failure, so I also add fixed examples. The existing comma test ends by comparing a frame with the one for "Fscl25.5", which has a single separator. A version that replaced only the first comma would satisfy that, but it would turn "Fscl1,234,5" into "Fscl1.234,5". The new case expects "Fscl1.234.5". Its companions put the comma directly after the name, at the very end, twice in a row, and after a point that is already there. They are texts for the replacement rule, not a claim that the instrument accepts such numbers.

The other comma case concerns `SetDecimalSeparator`. The link holds a decimal mark with a default of '.', and a user whose window shows commas is the one most likely to type them. The header documents the replacement without any condition, so the wire text should be the same under both marks. The new test sends "Sinv4,6" and "Sinv4.6" under each mark and expects two equal frames that carry "Sinv4.6". It also checks that sending leaves the link's mark as it was.

Only the tests change, and no existing assertion is dropped or loosened. I keep the name of the random test, since its original claim still holds and someone may filter on it, and I let the opening comment describe the wider scope. What still has to be confirmed by running the tests is that `SendPacket` replaces more than the first comma. The header's wording and the comment in this file both point that way.

@@ -1,8 +1,10 @@
 /*
  * Checks that SendPacket only puts frames on commQueue and never writes them to the port. Each
  * call adds one frame, in call order, and the frame is the one the protocol builds for the text,
- * with any comma sent as a point. ReadMeterParameters queues the sync query. A seeded random run
- * checks that every frame is laid out as text, two check bytes and one end mark.
+ * with any comma sent as a point, however many there are and whatever decimal mark the window
+ * uses. ReadMeterParameters queues the sync query. A seeded random run checks that every frame is
+ * laid out as text, two check bytes and one end mark, that the text is the one handed in (commas
+ * as points) and that the check bytes fit it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,21 @@
 using link_test::Hex;
 using link_test::LinkFixture;
 using protocol::BuildFrame;
+using protocol::FrameCheckHolds;
 using protocol::kEndOfFrame;
+
+// The text as it should reach the line: a point for each comma. Worked out here and not taken
+// from protocol::CommandFrame, so that the tests have an expectation of their own.
+std::string AsSent(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The text a frame carries: everything before the two check bytes and the end mark.
+std::string TextOf(const Bytes& frame) {
+  if (frame.size() < 3) return {};
+  return std::string(frame.begin(), frame.end() - 3);
+}
 
 // The framing itself is held byte for byte by the protocol's own tests; here, that the link
 // queues exactly the frame the protocol makes of each worked command text.
@@ -33,6 +49,7 @@
     fixture.link.SendPacket(text);
     ASSERT_EQ(fixture.link.commQueue.size(), 1u) << text;
     EXPECT_EQ(Hex(fixture.link.commQueue.front()), Hex(protocol::CommandFrame(text))) << text;
+    EXPECT_EQ(TextOf(fixture.link.commQueue.front()), AsSent(text));
   }
 }
 
@@ -44,6 +61,7 @@
   // byte could collide with the end mark.
   std::uniform_int_distribution<int> character(0x20, 0x7E);
   LinkFixture fixture;
+  int textsWithComma = 0;
   for (int run = 0; run < 20000; ++run) {
     std::string text(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : text) c = static_cast<char>(character(random));
@@ -51,6 +69,10 @@
     const Bytes& frame = fixture.link.commQueue.back();
     // For example, "?Sync" is 5 bytes, then the check bytes A4 85, then 0D: 8 bytes in all.
     ASSERT_EQ(frame.size(), text.size() + 3);
+    // The check value covers the text as sent, so both are held against the same bytes.
+    ASSERT_EQ(TextOf(frame), AsSent(text));
+    ASSERT_TRUE(FrameCheckHolds(frame)) << text;
+    if (text.find(',') != std::string::npos) ++textsWithComma;
     ASSERT_EQ(frame.back(), kEndOfFrame);
     ASSERT_EQ(std::count(frame.begin(), frame.end(), kEndOfFrame), 1) << text;
     ASSERT_NE(frame[frame.size() - 3], 0x00) << text;
@@ -58,6 +80,8 @@
     // Popping keeps the single fixture's queue empty, so back() is always the newest frame.
     fixture.link.commQueue.pop_back();
   }
+  // Without a comma among the texts the run would say nothing about the replacement.
+  EXPECT_GT(textsWithComma, 0);
 }
 
 TEST(SendPacket, CommaGoesOutAsAPoint) {
@@ -67,6 +91,37 @@
   ASSERT_EQ(fixture.link.commQueue.size(), 2u);
   EXPECT_EQ(fixture.link.commQueue[0], fixture.link.commQueue[1]);
   EXPECT_EQ(fixture.link.commQueue[0], BuildFrame("Fscl25.5"));
+}
+
+TEST(SendPacket, EveryCommaInATextGoesOutAsAPoint) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  };
+  // Texts for the replacement alone; not all of them are numbers an instrument would take.
+  for (const Case& c : {Case{"Fscl,5", "Fscl.5"}, Case{"Fscl25,", "Fscl25."},
+                        Case{"Fscl1,234,5", "Fscl1.234.5"}, Case{"Fscl1.234,5", "Fscl1.234.5"},
+                        Case{"Fscl,,", "Fscl.."}}) {
+    LinkFixture fixture;
+    fixture.link.SendPacket(c.typed);
+    ASSERT_EQ(fixture.link.commQueue.size(), 1u) << c.typed;
+    EXPECT_EQ(TextOf(fixture.link.commQueue.front()), c.sent) << c.typed;
+    EXPECT_EQ(Hex(fixture.link.commQueue.front()), Hex(BuildFrame(c.sent))) << c.typed;
+  }
+}
+
+// The window's decimal mark must not reach the line: the instrument reads points only.
+TEST(SendPacket, CommaGoesOutAsAPointUnderEitherDecimalMark) {
+  for (const char mark : {'.', ','}) {
+    LinkFixture fixture;
+    fixture.link.SetDecimalSeparator(mark);
+    fixture.link.SendPacket("Sinv4,6");
+    fixture.link.SendPacket("Sinv4.6");
+    ASSERT_EQ(fixture.link.commQueue.size(), 2u) << mark;
+    EXPECT_EQ(TextOf(fixture.link.commQueue[0]), "Sinv4.6") << mark;
+    EXPECT_EQ(fixture.link.commQueue[0], fixture.link.commQueue[1]) << mark;
+    EXPECT_EQ(fixture.link.DecimalSeparator(), mark);
+  }
 }
 
 TEST(SendPacket, EachCallAppendsOneFrameInCallOrder) {
